Reading a CSV profile file only works when [PROFILES] stands before [ELEMENTS]. If the element section comes first, the result depends on where its marker falls. With [ELEMENTS] as the first record, profile rows are also taken as element rows, so a profile can gain an element that nobody designed. With anything above that marker, even a blank line, no profile is read and no error appears.

decodeCsv should accept the two sections in either order, and each section should end where the other next begins. Files as we write them must read exactly as today.

The weakness is in how decodeCsvFile turns the two marker positions into record ranges. It takes the first [PROFILES] and the first [ELEMENTS], and then assumes that the profile section comes first. Profile rows run up to elementMarker whenever that index is greater than 0, and element rows always run to records.size(). Both ranges are right for the order the writer uses. Nothing checks that order, however, and nothing is reported when it is reversed.

The first bad case is a file whose opening record is [ELEMENTS]. Suppose the records are [ELEMENTS], "profileId,type", "p1,divider", a blank one, [PROFILES], "profileId,profileName", "p1,Bar", and the empty record that follows the final line feed. That makes elementMarker 0, profileMarker 4 and records.size() 8. The test elementMarker > 0 is false, so profilesEnd is 8 and the profile row is read correctly. The element range also runs to 8, though, so it covers the whole profile section.

In that range dataRows skips the blank record, and it skips [PROFILES] because one cell is fewer than the two in the header. It keeps "profileId,profileName" and "p1,Bar", since both have two cells. The result is three element rows where the file holds one, and the last of them says that p1 owns an element of type Bar. The code that joins elements to profiles by id probably accepts that row, because its profileId matches, and p1 ends up with a second element built from its own profile row.

The second bad case is the same file with a blank line on top. Now elementMarker is 1 and profileMarker is 5, so profilesEnd becomes 1. The profile header is read from record 6, and the loop starts at 7 with an upper bound of 1, so it never runs. profileRows is empty, and no error is added because the [PROFILES] marker was found. For the user this is worse than a refusal, because the import looks successful and contains nothing.

Both cases have the same cause: the end of a section is computed from a fixed order instead of from what follows its own marker. I therefore want one rule for both sections. A section starts at the record after its marker and ends at the next occurrence of the other marker, or at the end of the records if there is none. A small findSection can apply that rule and return the header index together with the end. The two sections then differ only in which marker is passed first, and the mismatched > 0 and >= 0 tests disappear.

Changing elementMarker > 0 to a comparison with profileMarker would repair the profile range alone, and the element range would need its own mirrored condition. Reporting an error for the reversed order is another option, but the rows carry their owner's id and the cells are stored under header names, so no information is missing and a refusal would gain nothing. I also prefer searching for the other marker after the section's own marker over comparing the two first positions. With [ELEMENTS], [PROFILES], [ELEMENTS], the first-position approach would let profile rows run on into the second element section.

Under the new rule the first example gives an element section with its header at 1 and its end at 4, hence one element row for p1, and a profile section with its header at 5 and its end at 8, hence one profile row. With the blank line on top every index moves up by one and the rows are the same. For a file in the written order, the profile section still ends at [ELEMENTS] and the element section still runs to the last record, so its ranges are unchanged. A file without [ELEMENTS] still gives its profiles with no element rows.

One further difference needs stating. If a second [PROFILES] appears after the element section, the element rows now stop there instead of taking in whatever follows. That matches the wanted boundary. The rows below the repeated marker are still not read as profiles, and I leave that alone.

dataRows should take the section instead of two loose indexes. Its guard then becomes headerAt >= end, which covers a marker at the very end of the file and also a marker directly followed by the other one. Until now the second case parsed the other marker as a header and then found no rows with a profileId cell, so the outcome is equally empty. The negative-index check can go, because a missing marker never yields a section. The message "Missing [PROFILES] section" stays as it is.

Tests should call decodeCsv with both reversed layouts, with and without the leading blank line, and expect one profile, exactly one element and no errors. A round trip through encodeCsv should pin the usual order, and a case without [ELEMENTS] should sit beside it. The general decode picks the format from the bytes, so it still has to be checked whether detectFormat recognises a file that opens with [ELEMENTS]. That decision belongs to detectFormat and does not affect decodeCsv itself.

@@ -2,10 +2,10 @@
  * Writes printer profiles as a CSV text of two marked sections and reads such a text back. On
  * writing, the named fields of a profile, its configuration and its template merge into one row,
  * and its receipt elements become rows of the second section that carry the profile's id. On
- * reading, the text is cut into records, the markers are found, and rows become maps from header
- * name to cell, from which the shared field readers take their values. Element rows rejoin their
- * profile by id. A broken file structure gives a single error and no profiles, while a profile row
- * that fails costs only itself.
+ * reading, the text is cut into records, the two sections are found in whichever order they stand,
+ * and rows become maps from header name to cell, from which the shared field readers take their
+ * values. Element rows rejoin their profile by id. A broken file structure gives a single error and
+ * no profiles, while a profile row that fails costs only itself.
  */
 #include "feature/pos/printing/printer_profile_serializer.h"
 #include "feature/pos/printing/profile_text_fields.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // A marker must equal a whole record; trailing white space is already cut by then, but leading
-// white space is not.
+// white space is not. The writer puts the profiles first; the reader takes the sections in either
+// order.
 const QString kProfilesMarker = QStringLiteral("[PROFILES]");
 const QString kElementsMarker = QStringLiteral("[ELEMENTS]");
 // The CSV names of the profile's own, the configuration's and the template's fields, in column order.
@@ -216,13 +217,30 @@
     return cells;
 }
 
-// The data rows of the records [from, to): cells stored under the header's names.
-QList<Row> dataRows(const QStringList &records, qsizetype headerAt, qsizetype to) {
+// Where a section lies among the records, its marker left out.
+struct Section {
+    qsizetype headerAt; // the record after the marker
+    qsizetype end;      // one past the section's last record
+};
+
+// The section opened by the first `marker`; none when the file has no such marker.
+std::optional<Section> findSection(const QStringList &records, const QString &marker, const QString &otherMarker) {
+    const qsizetype at = records.indexOf(marker);
+    if (at < 0) return std::nullopt;
+    // Only a marker further down can end this section. One that stands above it belongs to a section
+    // that is already over, and then this one runs to the last record.
+    const qsizetype next = records.indexOf(otherMarker, at + 1);
+    return Section{at + 1, next < 0 ? records.size() : next};
+}
+
+// The data rows of a section: cells stored under the header's names.
+QList<Row> dataRows(const QStringList &records, const Section &section) {
     QList<Row> rows;
-    // A marker that is the last record has no header after it and yields no rows.
-    if (headerAt < 0 || headerAt >= records.size()) return rows;
-    const QStringList header = checkedCsvRow(records, headerAt);
-    for (qsizetype r = headerAt + 1; r < to; ++r) {
+    // A marker that is the last record, or that the other marker follows at once, has no header and
+    // yields no rows.
+    if (section.headerAt >= section.end) return rows;
+    const QStringList header = checkedCsvRow(records, section.headerAt);
+    for (qsizetype r = section.headerAt + 1; r < section.end; ++r) {
         // Covers the blank line the writer puts between the sections.
         if (withoutLeadingSpace(records[r]).isEmpty()) continue;
         const QStringList cells = checkedCsvRow(records, r);
@@ -291,17 +309,15 @@
     result.format = ProfileExportFormat::csv;
     try {
         const QStringList records = csvRecords(decodeUtf8Strict(bytes));
-        const qsizetype profileMarker = records.indexOf(kProfilesMarker);
-        if (profileMarker < 0) {
+        const auto profileSection = findSection(records, kProfilesMarker, kElementsMarker);
+        if (!profileSection) {
             result.errors.append(QStringLiteral("Missing [PROFILES] section"));
             return result;
         }
-        const qsizetype elementMarker = records.indexOf(kElementsMarker);
-        // Without an elements section the profile rows run to the last record.
-        const qsizetype profilesEnd = elementMarker > 0 ? elementMarker : records.size();
-        const QList<Row> profileRows = dataRows(records, profileMarker + 1, profilesEnd);
-        const QList<Row> elementRows =
-            elementMarker >= 0 ? dataRows(records, elementMarker + 1, records.size()) : QList<Row>{};
+        // A file without an elements section still gives its profiles, only without elements.
+        const auto elementSection = findSection(records, kElementsMarker, kProfilesMarker);
+        const QList<Row> profileRows = dataRows(records, *profileSection);
+        const QList<Row> elementRows = elementSection ? dataRows(records, *elementSection) : QList<Row>{};
 
         // The inner try confines a failure, such as a port out of range, to its own profile.
         for (qsizetype k = 0; k < profileRows.size(); ++k) {
